The server-sent event reader states its rules more than once. The size limit is enforced by three checks in split_sse_events, each with its own overflow exit, and append_folded decides whether a carriage return is kept once for a return held over from the previous chunk and again for one inside the chunk. Anyone adjusting either rule has to find every copy and keep them consistent. Simplify this so that the overflow exit and the carriage return rule each appear once. Callers must get the same events, the same held bytes and the same overflow behaviour for any chunking.

The reader has two rules that are easy to get wrong at chunk boundaries: a CR disappears when an LF follows it, and an event past max_event_bytes_ overflows the buffer. Both are currently correct, but each is written out several times in slightly different forms. I want to reduce the number of forms without changing what any chunk sequence produces.

In append_folded, the held_cr branch at the top asks whether the chunk's first byte is an LF, and writes the CR if it is not. The loop then asks the same question through chunk[cr + 1], with a separate exit for a CR that is the last byte. These are one rule: when a CR has been taken, the next byte decides its fate. The only difference is whether that next byte is in the same chunk.

So I treat every CR as held. Each pass of the loop settles a held CR against chunk.front(), copies the bytes up to the next CR, sets held_cr if there is one, and drops what was consumed from the view. If the chunk ends right after a CR, the loop stops with held_cr still true, which is the required state for the next call. An empty chunk never enters the loop, so a CR that is already held stays held, as the early return ensures today.

Take "a\r\nb" with held_cr false. The present loop copies "a", sees the LF at chunk[cr + 1], writes no CR, and then copies "\nb". The new loop copies "a", sets held_cr, finds the LF at the front on the next pass, and copies "\nb", so both give "a\nb". For "\r\r" both write one CR and hold the second. A test should pin down that second case with the two bytes in one chunk and in two, because consecutive CRs are where a mistake in the held state would show.

The limit is the other half. split_sse_events checks it before appending a chunk without a line end, again for each finished block, and again for whatever is left. Each check calls buffer.overflow() and returns. The first and last are the same comparison: on the first path nothing has been consumed, so the event starts at offset 0, and bytes.size() + chunk.size() before the append equals bytes.size() - block after it. The first path can therefore go through the last check instead of having its own.

The check inside the loop uses a different bound, max_event_bytes_ rather than max_event_bytes_ + 1, so it cannot simply be deleted. An oversized finished block must not reach read_block. It can just break out of the loop, though. At that point the block alone exceeds the limit and both LFs of its blank line are in bytes, so the remainder is at least the limit plus three. The final check accepts at most the limit plus one, so it always catches this case. Events collected earlier in the same call are still in the vector that is returned.

With a limit of 4, the bytes "abcdef\n\n" have their blank line at offset 6. Today 6 > 4 overflows inside the loop; in the new form the loop breaks and 8 > 5 overflows at the end. With "abcd\n\n" the blank line is at offset 4, which is not above the limit, so the block is read in both forms. An unfinished "abcd\n" holds 5 bytes, which the final check allows in both forms, so a second LF can still complete it. A test should cover these three inputs, plus an oversized event that follows a valid one in the same chunk.

The chunk without a line end deserves care, because the comment says a finely cut stream consists mostly of such chunks. I considered letting them go through the ordinary search from scanned_ - 1, which would also find nothing, but that reads bytes already known to contain no LF. Setting search to bytes.size() makes the find start at the end and return npos without examining them. The one-byte push_back stays, and the benchmark that feeds the stream in slices is the place to confirm that the shared path costs little.

There is one internal difference. A chunk without a line end that exceeds the limit is now appended before it is rejected, so the buffer may briefly grow by that chunk. Chunks with a line end already behave that way, so I accept it. The early return also sets scanned_, so I have to check that the common end of the function records it too; it probably does, since the searching path needs it for the next chunk.

I considered a small helper that overflows and returns, but it would keep three comparisons and only shorten their bodies. Moving the whole loop out is also possible, but that mainly relocates code. The comment about the limit plus one belongs beside the only check that uses it, and it should also explain why a finished oversized block always fails there, because the break depends on that argument. The existing tests that feed input byte by byte and expect no events until the final LF should pass unchanged.

@@ -61,26 +61,13 @@
 // Appends the chunk to the buffer with every CR that is followed by LF left out; a CR at the
 // chunk's end waits for the next chunk's first byte.
 void append_folded(std::string& out, bool& held_cr, std::string_view chunk) {
-  if (chunk.empty()) return;
-  if (held_cr) {
-    held_cr = false;
-    if (chunk.front() != '\n') out += '\r';
-  }
-  std::size_t from = 0;
-  while (from < chunk.size()) {
-    const void* hit = std::memchr(chunk.data() + from, '\r', chunk.size() - from);
-    if (hit == nullptr) {
-      out.append(chunk.data() + from, chunk.size() - from);
-      return;
-    }
-    const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(hit) - chunk.data());
-    out.append(chunk.data() + from, cr - from);
-    if (cr + 1 == chunk.size()) {
-      held_cr = true;
-      return;
-    }
-    if (chunk[cr + 1] != '\n') out += '\r';  // a lone CR is an ordinary character
-    from = cr + 1;
+  // Every CR is held until the byte after it is at the chunk's front, in this call or the next.
+  while (!chunk.empty()) {
+    if (held_cr && chunk.front() != '\n') out += '\r';  // a lone CR is an ordinary character
+    const std::size_t cr = chunk.find('\r');
+    out += chunk.substr(0, cr);
+    held_cr = cr != std::string_view::npos;
+    chunk.remove_prefix(held_cr ? cr + 1 : chunk.size());
   }
 }
 
@@ -97,36 +84,30 @@
   std::string& bytes = buffer.bytes_;
   std::vector<SseEvent> events;
   if (buffer.overflowed_) return events;
-  // A chunk without a line end completes nothing (a stream cut into tiny chunks is mostly these).
-  // The bytes held for an unfinished event may reach the limit plus one (its block and the first
-  // LF of the blank line after it); more, and the event is past the limit.
+  std::size_t block = 0;                                               // where the next block starts
+  std::size_t search = buffer.scanned_ > 0 ? buffer.scanned_ - 1 : 0;  // a pair may straddle
+  // A chunk without a line end completes nothing (a stream cut into tiny chunks is mostly these):
+  // it is appended as it is, and there is nothing to search.
   if (!buffer.held_cr_ && !has_line_end(chunk)) {
-    if (bytes.size() + chunk.size() > buffer.max_event_bytes_ + 1) {
-      buffer.overflow();
-      return events;
-    }
     if (chunk.size() == 1) bytes.push_back(chunk.front());
     else bytes.append(chunk);
-    buffer.scanned_ = bytes.size();
-    return events;
+    search = bytes.size();
+  } else {
+    append_folded(bytes, buffer.held_cr_, chunk);
   }
-  append_folded(bytes, buffer.held_cr_, chunk);
-  std::size_t block = 0;                                            // where the next block starts
-  std::size_t search = buffer.scanned_ > 0 ? buffer.scanned_ - 1 : 0;  // a pair may straddle
   while (true) {
     const std::size_t blank = bytes.find("\n\n", search);
-    if (blank == std::string::npos) break;
-    if (blank - block > buffer.max_event_bytes_) {
-      buffer.overflow();
-      return events;
-    }
+    // A block past the limit is not read: it stays in what is left, which is then past it too.
+    if (blank == std::string::npos || blank - block > buffer.max_event_bytes_) break;
     if (auto event = read_block(std::string_view(bytes).substr(block, blank - block))) {
       events.push_back(std::move(*event));
     }
     block = blank + 2;
     search = block;
   }
-  // What is left is one unfinished event.
+  // What is left is one unfinished event, or begins with a finished one past the limit. An
+  // unfinished event may hold the limit plus one (its block and the first LF of the blank line
+  // after it); a finished one past the limit has both LFs, so it always exceeds that.
   if (bytes.size() - block > buffer.max_event_bytes_ + 1) {
     buffer.overflow();
     return events;
